A real knowledge value that is too large or too small for an `int`, or that is not a number, still reports success when it is read as an integer, and the number handed back is meaningless. An integer parameter valuated with such a value stores that number as if it were genuine. Reading such a real as an integer should fail and leave the caller's variable as it was, and an integer parameter should keep its previous number whenever the value it is given cannot be read as an integer. Reals that do fit must still be cut towards zero.

`HostValue::GetIntegerValue` handles a `kReal` value with a bare `static_cast<int>(real_)` followed by `S_OK`. In C++ that conversion is defined only when the real, once its fraction is dropped, is representable as an `int`. For 3e9, an infinity or a NaN the behaviour is undefined. In practice some arbitrary integer comes out, and the `S_OK` tells the caller to trust it. Nothing in the function looks at the magnitude of `real_` first.

This can matter beyond contrived values, because an occurrence hands out its cycle time as a value made by `HostValue::MakeReal`, and that number comes from model data. `HostParm::Valuate` is the other route: for a `kInteger` parameter it passes `integer_` straight to `GetIntegerValue`, so a bad conversion lands in the parameter and is probably read back later as an ordinary number.

The contract for this failure already exists. The comment on `GetIntegerValue` says that for a text the call fails and leaves the caller's variable as it was. A real without an `int` counterpart belongs in the same category, so I return `E_FAIL` and do not touch the output. Clamping to the nearest limit would be the obvious alternative, but it would again return `S_OK` with a number nobody stored, and the caller could not tell a clamped value from a real 2147483647.

I put the conversion into a small helper, `TruncateToInteger`, beside `ReadIfKind`. Calling `ReadIfKind` with the cast as its `stored` argument would not work, because arguments are evaluated before the call, so the undefined conversion would run before the flag is looked at. The helper calls `std::trunc` first, compares the whole part with the two limits of `int`, and casts only after that comparison succeeds. Both limits of a 32-bit `int` are exact as `double`, so the comparison itself does not round.

The order of cutting and comparing decides the boundary cases. 2147483647.9 has a whole part of 2147483647, which fits, and today's cast is well defined for it, so it must keep reading as 2147483647. Comparing the uncut real with the maximum would wrongly refuse it. Likewise -2147483648.5 still reads as -2147483648, while 2147483648.0 is refused. A NaN needs no separate test, because both comparisons are false for it and the helper therefore takes the failure path. The infinities each fail one of the two comparisons.

In `Valuate` I also stop handing `integer_` to the reader. `GetIntegerValue` is an interface method, and another implementation of `ZORIValue` could write to its argument and then report a failure, which would destroy the parameter's old number. Reading into a local and storing it only on success makes the parameter's guarantee independent of who implements the value. The local starts as `integer_`, so an implementation that succeeds without writing anything still leaves the parameter unchanged, as it does now.

Take an integer parameter holding 7 that is valuated with a `HostValue` holding 3e9. Under the present lines `Valuate` returns `S_OK`, and the parameter holds whatever the conversion produced, typically -2147483648 on x86-64. Under the new lines `Valuate` returns `E_FAIL` and the parameter still holds 7. With a `HostValue` holding 2.9, both versions return `S_OK` and store 2, and -2.9 still gives -2. What callers can notice is therefore the new failure code in cases where the old result was meaningless, plus the preserved number after a failed read.

Tests should pin down the edges rather than only a huge number: 2147483647.9 and -2147483648.5 succeed with the limit values, while 2147483648.0, an infinity and a NaN fail and leave a preset variable untouched. One more case should valuate a parameter holding 7 with 3e9 and check both the failure and the 7. A stub `ZORIValue` that writes its argument and then returns `E_FAIL` would cover the local in `Valuate`, which `HostValue` alone cannot exercise. The comments on both functions need to mention the refusal too.

@@ -8,6 +8,8 @@
  */
 #include "HostKnowledge.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "HostObjects.h"
@@ -37,6 +39,21 @@
   return nullptr;
 }
 
+// Cuts a real towards zero into `out`. A real whose whole part does not fit an int, an infinity
+// and a NaN have no integer to give: the result is E_FAIL and `out` is untouched.
+HRESULT TruncateToInteger(double real, int& out) {
+  // Cut before comparing, so that 2147483647.9 still reads as 2147483647. The limits of int are
+  // exact as doubles.
+  const double whole = std::trunc(real);
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  // A NaN fails both comparisons and is refused with the rest.
+  const bool fits = whole >= lowest && whole <= highest;
+  if (!fits) return E_FAIL;
+  out = static_cast<int>(whole);
+  return S_OK;
+}
+
 // The body of the typed readers: the stored value when the value is of the
 // kind asked for, E_FAIL (and `out` untouched) otherwise.
 template <class T>
@@ -91,17 +108,15 @@
   return ZORQueryInterfaces<ZORIValue>(this, iid, out);
 }
 
-// A real is cut towards zero, so 2.9 reads as 2 and -2.9 as -2. For a text the call fails and
-// leaves the caller's variable as it was.
+// A real is cut towards zero, so 2.9 reads as 2 and -2.9 as -2. For a text, and for a real that
+// no int can hold, such as 3e9 or a NaN, the call fails and leaves the caller's variable as it
+// was.
 HRESULT HostValue::GetIntegerValue(int& value) {
   if (kind_ == kInteger) {
     value = integer_;
     return S_OK;
   }
-  if (kind_ == kReal) {
-    value = static_cast<int>(real_);
-    return S_OK;
-  }
+  if (kind_ == kReal) return TruncateToInteger(real_, value);
   return E_FAIL;
 }
 
@@ -139,7 +154,8 @@
 
 // An object parameter takes whatever it is given, null included, and does not compare it with its
 // type. Integer parameters read through GetIntegerValue, so a HostValue holding 2.9 is stored as
-// 2. A list is filled through SetItem and is refused here.
+// 2, and one holding 3e9 is refused and the old number stays. A list is filled through SetItem
+// and is refused here.
 HRESULT HostParm::Valuate(const ZORBaseUnknown_var& value) {
   switch (kind_) {
     case kObject:
@@ -148,7 +164,12 @@
     case kInteger: {
       ZORIValue_var number(value.get());
       if (number == nullptr) return E_INVALIDARG;
-      return number->GetIntegerValue(integer_);
+      // Any ZORIValue may come here, and one may write before it fails: the old number is
+      // replaced only once the read has succeeded.
+      int read = integer_;
+      const HRESULT hr = number->GetIntegerValue(read);
+      if (SUCCEEDED(hr)) integer_ = read;
+      return hr;
     }
     case kString: {
       ZORIValue_var text(value.get());
